The table layer's tests read and write a handful of field types closely: dates, text, shorts, currency and numbers. Its header also promises access to logical, time, timestamp, autoincrement, BCD, bytes, memo and binary fields, and those accessors go unchecked here, so a mistake in one of them would pass unnoticed. Please have these tests cover them: values, blanks, reported types and widths, and wrong-type answers. They should also cover long, logical, time and timestamp values that are appended and read back, blob files that are missing or cut short, and the autoincrement counter.

The table `AllTypes` names five fields: a date, a text of ten characters, a short, a currency amount and a number. The test that reads it is called `ReadsEveryTypeAndBlanks`, so both names promise more than the data gives. The header of the layer declares many more accessors: `PXGetLogical`, `PXGetTime`, `PXGetTimestamp`, `PXGetBCD`, `PXGetBytes` and `PXGetBlob`, each with its own blank rule. None of them can be reached through a table with those five fields.

The gap also shows in `ResultCodes`. That test checks that `PXGetShort` refuses a text field, that `PXGetDoub` refuses a date, and that `PXPutAlpha` and `PXPutDate` refuse fields of another type. It never asks the other accessors the same question. If `PXGetLogical` answered success for field 3, which is a short, the present checks would not notice. The new checks expect `PXERR_TYPEMISMATCH` there.

The first decision is where the tables come from. `kit::MakeTable` builds a table from CSV text, and I do not know which text forms it takes for times or timestamps. The kit's own comment says that `pxfile` exists for the field types the table tool does not write. `pxfile::Db` is therefore the right source: the stored bytes are set down independently of the layer, so a reading error cannot be cancelled out by a matching writing error.

Such tables need the header's type bytes. `Structured` and the code page test write 0x01 and 0x04 directly, which is tolerable for two types but not for ten. I give the bytes names in one enum near the top of the file and use the names in those two places as well. The values there stay the same, so the tables those tests write do not change.

`AllTypes` becomes `BasicTypes`, and its test becomes `ReadsBasicTypesAndBlanks`. The companion table is `MoreTypes`, with one record of values and one of blanks. All of this sits in an anonymous namespace, so no other file can depend on the constant. Only a test filter that spells out the old test name would be affected, and I think that is unlikely.

Types and widths belong together, so a small helper, `Layout`, joins them into one string per table. For the existing table it gives "D:4 A10:10 S:2 $:8 N:8"; for the new one it should give "I:4 L:1 T:4 @:8 +:4 #2:17 Y4:4". The BCD entry is the interesting one. The size byte in the header holds its decimals, here 2, while the field takes 17 bytes in the record. A width copied from the size byte would misplace the bytes field that follows it.

Here is one example value. The timestamp in `MoreTypes` is day 730120 at 12:34:56.789. The header defines a timestamp as milliseconds since the start of day 0, so the expected number is 730120 times 86,400,000 plus 45,296,789, which is 63,082,413,296,789. A double holds that exactly, so `EXPECT_EQ` is safe. The BCD field holds 32 digits ending in 1250, with two decimals and a negative sign, and must read as "-12.50".

Blanks follow four different rules, and a test has to keep them apart. A long, a time and an autoincrement value read as `INT32_MIN`, a logical reads as the blank short, and a timestamp reads as the blank double. BCD and bytes fields read as empty text. Because `s` still holds the previous record's value when the second record is read, an accessor that returned success without clearing its output would fail the check.

Writing needs a test of its own, because `PXPutLong`, `PXPutLogical`, `PXPutTime` and `PXPutTimestamp` have to agree with their readers. I create a table with `PXTblCreate` from the type texts I, L, T and @, append rows, close the table and read it back. One row holds 0, 0, 0 and the midnight of day 1. Zero, false and midnight are real values, and confusing them with blanks is the most likely mistake. Other rows take `INT32_MAX` and its negative, which lies next to the blank marker.

Blanks can be written in two ways: by putting the blank markers, or by emptying the buffer and putting nothing. Both should read the same. The last row with markers is therefore followed by an emptied buffer, and the same expectation is used for both. The autoincrement type is left out of this table, because the header does not say whether an append numbers a record by itself. I check that type only from stored bytes.

Memo and binary fields can live in two places. A value that fits in the part held in the record is read from there, and a longer one comes from the .mb file. The values run from empty through five characters, exactly ten (the whole of the memo's leader) and 300 to 5000. The binary copy of each has a zero byte and 0xFF in front, so an accessor that stopped at a zero byte would be caught. The blob file is written as MEMO.MB beside memo.db, since the header says it is found in any case.

The failure codes deserve the same care. Without a blob file the answer must be `PXERR_FILENOTFOUND`, and with a file cut after its first 4096 bytes it must be `PXERR_BLOBCORRUPT`. In both cases the short memo in the first record must still read, because it never needs the blob file. `TableFiles` gives a simple cross-check: one file for the first table, two for the second. I compare only the count, because the header does not spell out the form of the paths.

The autoincrement counter belongs to the table header and not to a record, so it gets its own test. It reads 41 through `PXTblInfo`, sets 99 with `PXTblSetAutoInc`, then closes and reopens the table. Checking after reopening pins down that the value reaches the file, without assuming when it is written. The record count is checked again, because rewriting the header must not disturb it.

The expectations come from the header's stated contract and from the kit's description of what it writes, not from the implementation's internals. Where the contract is silent, I assert nothing. For the same reason the wrong-type checks use pairs that the header clearly separates, such as a time read from a date field. The existing checks all stay, and no new include is needed.

@@ -18,7 +18,25 @@
 
 namespace {
 
-const char* const AllTypes =
+// The type bytes a table header gives its fields, for the tables that
+// pxfile writes.
+enum TypeByte {
+  TypeAlpha = 0x01,
+  TypeLong = 0x04,
+  TypeLogical = 0x09,
+  TypeMemo = 0x0C,
+  TypeBinary = 0x0D,
+  TypeTime = 0x14,
+  TypeTimestamp = 0x15,
+  TypeAutoInc = 0x16,
+  TypeBcd = 0x17,
+  TypeBytes = 0x18,
+};
+
+const double DayMs = 86400000.0;  // milliseconds of a day
+const int32_t Clock = 45296789;   // 12:34:56.789 in milliseconds
+
+const char* const BasicTypes =
     "Date:D,Text:A10,Count:S,Amount:$,Value:N\n"
     "2024-02-29,Hello,12,1.5,-3.25\n"
     ",,,,\n"
@@ -59,8 +77,40 @@
   return csv;
 }
 
-TEST_F(PxTest, ReadsEveryTypeAndBlanks) {
-  kit::MakeTable(dir + "data", AllTypes);
+// Types that BasicTypes leaves out and that need no blob file: a record of
+// values, then a record of blanks.
+pxfile::Table MoreTypes() {
+  pxfile::Table t;
+  t.autoIncrement = 41;
+  // The size byte of a BCD field holds its decimals; it takes 17 bytes.
+  t.fields = {{"No", TypeLong, 4},        {"Yes", TypeLogical, 1}, {"At", TypeTime, 4},
+              {"When", TypeTimestamp, 8}, {"Id", TypeAutoInc, 4},  {"Sum", TypeBcd, 2},
+              {"Raw", TypeBytes, 4}};
+  t.records.push_back(pxfile::Long(-70000) + pxfile::Logical(true) + pxfile::Long(Clock) +
+                      pxfile::Double(730120 * DayMs + Clock) + pxfile::Long(41) +
+                      pxfile::Bcd(true, 2, std::string(28, '0') + "1250") +
+                      std::string("\x01\x00\xFE\x7F", 4));
+  t.records.push_back(pxfile::Blank(4 + 1 + 4 + 8 + 4 + 17 + 4));
+  return t;
+}
+
+// Type and width of every field of an open table: "D:4 A10:10".
+std::string Layout(TableHandle t) {
+  std::string layout;
+  int nf = 0;
+  EXPECT_EQ(PXRecNFlds(t, nf), PXSUCCESS);
+  for (FieldHandle f = 1; f <= nf; f++) {
+    std::string type;
+    int width = 0;
+    EXPECT_EQ(PXFldType(t, f, type), PXSUCCESS);
+    EXPECT_EQ(PXFldWidth(t, f, width), PXSUCCESS);
+    layout += (f > 1 ? " " : "") + type + ":" + std::to_string(width);
+  }
+  return layout;
+}
+
+TEST_F(PxTest, ReadsBasicTypesAndBlanks) {
+  kit::MakeTable(dir + "data", BasicTypes);
   TableHandle t = Open("data");
   int32_t n = 0;
   ASSERT_EQ(PXTblNRecs(t, n), PXSUCCESS);
@@ -79,6 +129,7 @@
   EXPECT_EQ(s, "$");
   EXPECT_EQ(PXFldName(t, 5, s), PXSUCCESS);
   EXPECT_EQ(s, "Value");
+  EXPECT_EQ(Layout(t), "D:4 A10:10 S:2 $:8 N:8");
 
   RecordHandle r;
   ASSERT_EQ(PXRecBufOpen(t, r), PXSUCCESS);
@@ -129,6 +180,56 @@
   EXPECT_EQ(sh, -32767);
 }
 
+TEST_F(PxTest, ReadsMoreTypesAndBlanks) {
+  kit::WriteFile(dir + "more.db", pxfile::Db(MoreTypes()));
+  TableHandle t = Open("more");
+  EXPECT_EQ(Layout(t), "I:4 L:1 T:4 @:8 +:4 #2:17 Y4:4");
+
+  RecordHandle r;
+  ASSERT_EQ(PXRecBufOpen(t, r), PXSUCCESS);
+  ASSERT_EQ(PXRecFirst(t), PXSUCCESS);
+  ASSERT_EQ(PXRecGet(t, r), PXSUCCESS);
+  int32_t n;
+  int16_t sh;
+  double v;
+  std::string s;
+  EXPECT_EQ(PXGetLong(r, 1, n), PXSUCCESS);
+  EXPECT_EQ(n, -70000);
+  EXPECT_EQ(PXGetLogical(r, 2, sh), PXSUCCESS);
+  EXPECT_EQ(sh, 1);
+  EXPECT_EQ(PXGetTime(r, 3, n), PXSUCCESS);
+  EXPECT_EQ(n, Clock);
+  EXPECT_EQ(PXGetTimestamp(r, 4, v), PXSUCCESS);
+  EXPECT_EQ(v, 730120 * DayMs + Clock);
+  EXPECT_EQ(PXGetLong(r, 5, n), PXSUCCESS);
+  EXPECT_EQ(n, 41);
+  EXPECT_EQ(PXGetBCD(r, 6, s), PXSUCCESS);
+  EXPECT_EQ(s, "-12.50");
+  EXPECT_EQ(PXGetBytes(r, 7, s), PXSUCCESS);
+  EXPECT_EQ(s, std::string("\x01\x00\xFE\x7F", 4));
+
+  ASSERT_EQ(PXRecNext(t), PXSUCCESS);
+  ASSERT_EQ(PXRecGet(t, r), PXSUCCESS);
+  EXPECT_EQ(PXGetLong(r, 1, n), PXSUCCESS);
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_EQ(PXGetLogical(r, 2, sh), PXSUCCESS);
+  EXPECT_TRUE(IsBlankShort(sh));
+  n = 0;
+  EXPECT_EQ(PXGetTime(r, 3, n), PXSUCCESS);
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_EQ(PXGetTimestamp(r, 4, v), PXSUCCESS);
+  EXPECT_TRUE(IsBlankDouble(v));
+  n = 0;
+  EXPECT_EQ(PXGetLong(r, 5, n), PXSUCCESS);
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_EQ(PXGetBCD(r, 6, s), PXSUCCESS);
+  EXPECT_EQ(s, "");
+  s = "left over";
+  EXPECT_EQ(PXGetBytes(r, 7, s), PXSUCCESS);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(PXRecNext(t), PXERR_ENDOFTABLE);
+}
+
 TEST_F(PxTest, FindsTableFileInAnyCase) {
   kit::MakeTable(dir + "upper", "Name:A5\nx\n");
   ASSERT_EQ(rename((dir + "upper.db").c_str(), (dir + "LANGUAGE.DB").c_str()), 0);
@@ -140,7 +241,7 @@
 }
 
 TEST_F(PxTest, ResultCodes) {
-  kit::MakeTable(dir + "data", AllTypes);
+  kit::MakeTable(dir + "data", BasicTypes);
   kit::MakeTable(dir + "empty", "Text:A5\n");
   TableHandle t = Open("data"), e = Open("empty");
   FieldHandle f;
@@ -173,6 +274,21 @@
   EXPECT_EQ(PXGetAlpha(r, 1, s), PXERR_TYPEMISMATCH);
   EXPECT_EQ(PXPutAlpha(r, 3, "x"), PXERR_TYPEMISMATCH);
   EXPECT_EQ(PXPutDate(r, 2, 1), PXERR_TYPEMISMATCH);
+  int32_t n;
+  EXPECT_EQ(PXGetLong(r, 1, n), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXGetLogical(r, 3, sh), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXGetTime(r, 1, n), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXGetTimestamp(r, 1, v), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXGetBCD(r, 5, s), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXGetBytes(r, 2, s), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXGetBlob(r, 2, s), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXPutLong(r, 1, 1), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXPutLogical(r, 3, 1), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXPutTime(r, 1, 1), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXPutTimestamp(r, 1, DayMs), PXERR_TYPEMISMATCH);
+  int width;
+  EXPECT_EQ(PXFldWidth(t, 0, width), PXERR_INVALIDFLDHANDLE);
+  EXPECT_EQ(PXFldWidth(t, 6, width), PXERR_INVALIDFLDHANDLE);
   EXPECT_EQ(PXGetAlpha(r, 0, s), PXERR_INVALIDFLDHANDLE);
   EXPECT_EQ(PXGetShort(r, 6, sh), PXERR_INVALIDFLDHANDLE);
   EXPECT_EQ(PXPutAlpha(r, 2, "12345678901"), PXERR_OUTOFRANGE);
@@ -334,6 +450,69 @@
   PXTblClose(t);
   EXPECT_EQ(kit::DumpTable(dir + "new"),
             "Text:A40,No:S,Day:D,Val:N\na0,,,\na1,1,1999-09-04,0.25\na2,2,1999-09-05,0.5\n");
+}
+
+// Long, logical, time and timestamp values come back as they were put,
+// and zeros stay apart from blanks.
+TEST_F(PxTest, AppendsMoreTypesAndBlanks) {
+  ASSERT_EQ(PXTblCreate(dir + "more", {{"No", "I"}, {"Yes", "L"}, {"At", "T"}, {"When", "@"}}),
+            PXSUCCESS);
+  struct Row {
+    int32_t no;
+    int16_t yes;
+    int32_t at;
+    double when;
+  };
+  std::vector<Row> rows = {
+      {70000, 1, Clock, 730120 * DayMs + Clock},
+      {0, 0, 0, DayMs},  // values, not blanks
+      {INT32_MAX, 1, 86399999, 3652059 * DayMs},
+      {-INT32_MAX, 0, 1, 730120 * DayMs + 1},
+      {INT32_MIN, -32768, INT32_MIN, BlankDouble()},
+  };
+  TableHandle t = Open("more");
+  EXPECT_EQ(Layout(t), "I:4 L:1 T:4 @:8");
+  RecordHandle r;
+  ASSERT_EQ(PXRecBufOpen(t, r), PXSUCCESS);
+  for (const Row& row : rows) {
+    ASSERT_EQ(PXPutLong(r, 1, row.no), PXSUCCESS);
+    ASSERT_EQ(PXPutLogical(r, 2, row.yes), PXSUCCESS);
+    ASSERT_EQ(PXPutTime(r, 3, row.at), PXSUCCESS);
+    ASSERT_EQ(PXPutTimestamp(r, 4, row.when), PXSUCCESS);
+    ASSERT_EQ(PXRecAppend(t, r), PXSUCCESS);
+  }
+  // An emptied buffer reads back like the blank markers.
+  ASSERT_EQ(PXRecBufEmpty(r), PXSUCCESS);
+  ASSERT_EQ(PXRecAppend(t, r), PXSUCCESS);
+  rows.push_back({INT32_MIN, -32768, INT32_MIN, BlankDouble()});
+  ASSERT_EQ(PXTblClose(t), PXSUCCESS);
+
+  t = Open("more");
+  ASSERT_EQ(PXRecBufOpen(t, r), PXSUCCESS);
+  ASSERT_EQ(PXRecFirst(t), PXSUCCESS);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_EQ(PXRecNext(t), PXSUCCESS);
+    }
+    ASSERT_EQ(PXRecGet(t, r), PXSUCCESS);
+    int32_t no, at;
+    int16_t yes;
+    double when;
+    ASSERT_EQ(PXGetLong(r, 1, no), PXSUCCESS);
+    ASSERT_EQ(PXGetLogical(r, 2, yes), PXSUCCESS);
+    ASSERT_EQ(PXGetTime(r, 3, at), PXSUCCESS);
+    ASSERT_EQ(PXGetTimestamp(r, 4, when), PXSUCCESS);
+    EXPECT_EQ(no, rows[i].no);
+    EXPECT_EQ(yes, rows[i].yes);
+    EXPECT_EQ(at, rows[i].at);
+    if (IsBlankDouble(rows[i].when)) {
+      EXPECT_TRUE(IsBlankDouble(when));
+    } else {
+      EXPECT_EQ(when, rows[i].when);
+    }
+  }
+  EXPECT_EQ(PXRecNext(t), PXERR_ENDOFTABLE);
 }
 
 TEST_F(PxTest, DamagedFilesGiveTableCorrupt) {
@@ -427,7 +606,7 @@
   pxfile::Table t;
   t.version = version;
   t.blockKb = blockKb;
-  t.fields = {{"Text", 0x01, 20}, {"No", 0x04, 4}};
+  t.fields = {{"Text", TypeAlpha, 20}, {"No", TypeLong, 4}};
   for (int i = 0; i < n; i++)
     t.records.push_back(pxfile::Alpha("r" + std::to_string(i), 20) + pxfile::Long(i));
   return t;
@@ -526,6 +705,95 @@
   EXPECT_EQ(PXRecNext(t), PXERR_ENDOFTABLE);
 }
 
+// Memo and binary values are read whole, from the record when they fit
+// there and else from the blob file, whose name may be in any case.
+TEST_F(PxTest, ReadsBlobsFromTheRecordAndTheBlobFile) {
+  std::string own;
+  for (int i = 0; i < 5000; i++) own += char('a' + i % 26);
+  const std::vector<std::string> values = {"", "short", "0123456789", std::string(300, 'm'), own};
+  const std::string mark("\x00\xFF", 2);  // starts every binary value
+  pxfile::Blobs mb;
+  pxfile::Table t;
+  // The size byte counts the ten-byte reference after the leader.
+  t.fields = {{"Memo", TypeMemo, 20}, {"Data", TypeBinary, 14}};
+  for (const std::string& value : values) {
+    bool small = value.size() <= 300;
+    std::string record = pxfile::Blob(mb, value, 10, small);
+    record += pxfile::Blob(mb, mark + value, 4, small);
+    t.records.push_back(record);
+  }
+  kit::WriteFile(dir + "memo.db", pxfile::Db(t));
+  kit::WriteFile(dir + "MEMO.MB", mb.bytes);
+  EXPECT_EQ(TableFiles(dir + "memo").size(), 2u);
+
+  TableHandle h = Open("memo");
+  EXPECT_EQ(Layout(h), "M10:20 B4:14");
+  RecordHandle r;
+  ASSERT_EQ(PXRecBufOpen(h, r), PXSUCCESS);
+  ASSERT_EQ(PXRecFirst(h), PXSUCCESS);
+  for (size_t i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_EQ(PXRecNext(h), PXSUCCESS);
+    }
+    ASSERT_EQ(PXRecGet(h, r), PXSUCCESS);
+    std::string memo, data;
+    EXPECT_EQ(PXGetBlob(r, 1, memo), PXSUCCESS);
+    EXPECT_EQ(memo, values[i]);
+    EXPECT_EQ(PXGetBlob(r, 2, data), PXSUCCESS);
+    EXPECT_EQ(data, mark + values[i]);
+  }
+}
+
+// A blob file that is missing or cut short costs only the values in it.
+TEST_F(PxTest, MissingAndCutBlobFiles) {
+  pxfile::Blobs mb;
+  pxfile::Table table;
+  table.fields = {{"Memo", TypeMemo, 20}};
+  table.records.push_back(pxfile::Blob(mb, "short", 10, false));
+  table.records.push_back(pxfile::Blob(mb, std::string(5000, 'm'), 10, false));
+  kit::WriteFile(dir + "lost.db", pxfile::Db(table));
+  kit::WriteFile(dir + "cut.db", pxfile::Db(table));
+  kit::WriteFile(dir + "cut.mb", mb.bytes.substr(0, 4096));  // its header block alone
+  struct Case {
+    const char* name;
+    size_t files;
+    PXCode code;
+  } cases[] = {{"lost", 1, PXERR_FILENOTFOUND}, {"cut", 2, PXERR_BLOBCORRUPT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TableFiles(dir + c.name).size(), c.files);
+    TableHandle t = Open(c.name);
+    RecordHandle r;
+    ASSERT_EQ(PXRecBufOpen(t, r), PXSUCCESS);
+    ASSERT_EQ(PXRecFirst(t), PXSUCCESS);
+    ASSERT_EQ(PXRecGet(t, r), PXSUCCESS);
+    std::string memo;
+    EXPECT_EQ(PXGetBlob(r, 1, memo), PXSUCCESS);
+    EXPECT_EQ(memo, "short");
+    ASSERT_EQ(PXRecNext(t), PXSUCCESS);
+    ASSERT_EQ(PXRecGet(t, r), PXSUCCESS);
+    EXPECT_EQ(PXGetBlob(r, 1, memo), c.code);
+  }
+}
+
+TEST_F(PxTest, AutoincrementCounterIsReadAndSet) {
+  kit::WriteFile(dir + "more.db", pxfile::Db(MoreTypes()));
+  TableHandle t = Open("more");
+  TableInfo info;
+  ASSERT_EQ(PXTblInfo(t, info), PXSUCCESS);
+  EXPECT_EQ(info.autoIncrement, 41);
+  ASSERT_EQ(PXTblSetAutoInc(t, 99), PXSUCCESS);
+  ASSERT_EQ(PXTblClose(t), PXSUCCESS);
+
+  t = Open("more");  // the counter is in the file
+  ASSERT_EQ(PXTblInfo(t, info), PXSUCCESS);
+  EXPECT_EQ(info.autoIncrement, 99);
+  int32_t n = 0;
+  ASSERT_EQ(PXTblNRecs(t, n), PXSUCCESS);
+  EXPECT_EQ(n, 2);
+}
+
 // Text reaches the program in code page 437 whatever the table's own.
 TEST_F(PxTest, TextIsConvertedFromTheTableCodePage) {
   struct Case {
@@ -541,7 +809,7 @@
     pxfile::Table t;
     t.version = c.codePage == 0 ? 3 : 12;
     t.codePage = c.codePage;
-    t.fields = {{"Text", 0x01, 20}};
+    t.fields = {{"Text", TypeAlpha, 20}};
     t.records = {pxfile::Alpha(c.stored, 20)};
     kit::WriteFile(dir + "cp.db", pxfile::Db(t));
     TableHandle h = Open("cp");
